Classifying characters is not safe when two threads do it at once. ClassOf looks like a plain function, but behind it one shared Classifier fills in its remembered answers, and uses one PCRE2 match block, with no protection. Loading one page's text while another thread searches can therefore produce a wrong class, which is then remembered, or a crash. Make it safe to classify characters from several threads at the same time, including characters outside the BMP. The classes returned must stay as they are, and answers must still be remembered and shared between threads.

The Classifier looks like a lookup from the outside, but it changes its own state while it answers. Of returns ASCII straight from Ascii, which is harmless. For anything else below 0x10000 it takes a reference into known_ and fills the slot on first use, and for higher code points it searches astral_ and may insert into it. Compute also hands the member data_ to pcre2_match_16 for each pattern. So ordinary queries can write to three separate pieces of shared memory, and none of them is guarded.

That matters because the callers treat ClassOf and AllOf as pure functions. Page text building uses AllOf to mark separators and punctuation, the search code asks ClassOf about the characters on both sides of a hit, and text output checks for lower case. Whether two of these run on different threads today still has to be checked in the code above them. It is probably an easy situation to reach, since different documents have no obvious reason to wait for each other, and nothing in the signature warns against it.

The most serious of the three is data_. PCRE2 lets threads share a compiled pattern, because matching only reads it, but it requires that a match data block serves one match at a time. Suppose thread A asks for U+00E9 while thread B asks for U+2010, and both slots are still 0. Both threads enter Compute, and both pass the same data_ to pcre2_match_16. The behaviour is then undefined. If A gets a wrong return code out of it, the wrong class goes into the slot with the 0x80 bit set and is served from then on.

The map is the second problem. If thread A calls astral_.find for U+1D400 while thread B inserts U+1F600, the insertion may rehash the buckets that A is walking through. std::unordered_map permits concurrent readers, but not a reader next to a writer. The byte table is milder, since two threads that race on one slot would normally store the same value, yet a plain std::uint8_t that is read and written concurrently is still a data race in C++.

The smallest remedy would be a single mutex around the whole of Of. I do not want that, because most calls for non-ASCII text only read a slot that is already filled, and page text can ask twice about the same code point. Every such read would then queue behind a lock for the sake of a one-byte load. Making the entire Classifier thread_local would avoid locks as well, but each thread would compile six patterns again, carry its own 65,536-entry table and learn every answer from scratch.

I therefore treat each piece of state according to how it is used. The slots of known_ become std::atomic<std::uint8_t>, and Of loads a slot once into a local variable. When that value is 0, the thread computes the class, sets the 0x80 bit, stores the result and answers from the local copy. Relaxed ordering is enough, because the byte is the whole message: no other memory is published through it. Two threads may both compute the same character, but they arrive at the same value, so the order of their stores does not matter.

For astral_ I use a std::shared_mutex. Lookups take it shared, so once the characters of a text are known, threads read the map side by side. An insertion takes it exclusively. Compute runs between the two locks, so a slow match does not hold up readers. That leaves a window in which another thread can insert the same code point first, and emplace simply leaves the existing entry alone in that case. The size check belongs under the exclusive lock, so the 65,536-entry limit remains exact.

The match block moves out of the object and becomes one per thread, held in a thread_local std::unique_ptr whose deleter calls pcre2_match_data_free_16. Allocating a block in each call to Compute would also be correct, but it would pay for an allocation every time a new character appears, and every time an astral character no longer fits in the map. Compute can then be const, which makes the compiler check that it assigns no member. The compiled patterns in codes_ stay shared.

Two details follow from this. known_.fill(0) no longer compiles, because an atomic cannot be copied, so the constructor stores 0 into each slot in a loop. The destructor now frees only the patterns, as each thread's block goes away with its thread. If a block cannot be allocated, MatchData returns null, pcre2_match_16 reports an error, and the class bits stay unset, which is how a null data_ plays out today. The difference is that the next Compute on that thread tries the allocation again.

For a single thread the answers are identical. Take U+00E9: at present the slot goes from 0 to 0x83, and Of returns 0x83 & 0x7F, which is 3, a letter in lower case. Under the new code the slot is loaded as 0, Compute gives 3, 0x83 is stored, and the local value again yields 3. A later call from any thread loads either 0x83 and answers at once, or 0 and repeats the work with the same outcome. No thread can see a half-finished value.

For U+1D400 the present code searches the map, misses, computes kLetter and inserts it, all unprotected. Afterwards the search happens under the shared lock, the match uses the calling thread's own block, and the insertion waits until current readers have left. With U+1F600 arriving from another thread at that moment, one insertion follows the other, and both entries end up in the map. The result for U+1D400 is kLetter in either version.

The existing class checks should pass untouched, since they describe the values and not the locking. A new test should start several threads that classify the same mix of characters, including U+00E9, U+2010, U+3000 and U+1D400, and compare each answer with the one expected. Characters no earlier test has asked for are the useful ones, because filled slots skip Compute entirely. Such a test can pass by luck with a race present, so it is worth most when run under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Sorts characters into classes and reads code points out of UTF-16 text. ClassOf goes to one
  * shared Classifier, which answers ASCII from fixed ranges and the rest from PCRE2 property
- * patterns, keeping answers for later calls. Two matching surrogates are read as one code point;
- * an unpaired one passes through as itself and has no class. AllOf decodes and classifies in one
- * pass, while AppendExpanded replaces ligatures without looking at classes.
+ * patterns, keeping answers for later calls. Several threads may ask it at the same time. Two
+ * matching surrogates are read as one code point; an unpaired one passes through as itself and has
+ * no class. AllOf decodes and classifies in one pass, while AppendExpanded replaces ligatures
+ * without looking at classes.
  */
 #include "Unicode.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 // Has to be set before pcre2.h is included, which does not compile without it.
@@ -32,12 +36,10 @@
       codes_[i] = pcre2_compile_16(pattern, PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error,
                                    &offset, nullptr);
     }
-    data_ = pcre2_match_data_create_16(1, nullptr);
-    known_.fill(0);
+    for (auto& slot : known_) slot.store(0, std::memory_order_relaxed);
   }
   ~Classifier() {
     for (auto* code : codes_) pcre2_code_free_16(code);
-    pcre2_match_data_free_16(data_);
   }
   Classifier(const Classifier&) = delete;
   Classifier& operator=(const Classifier&) = delete;
@@ -45,15 +47,27 @@
   std::uint8_t Of(char32_t c) {
     if (c < 0x80) return Ascii(c);
     if (c < 0x10000) {
-      std::uint8_t& slot = known_[c];
+      std::atomic<std::uint8_t>& slot = known_[c];
       // The top bit marks a slot as worked out, which tells a character of no class (0x80) from
       // one not yet seen (0). U+00E9, a lower-case letter, is stored as 0x83 and answered as 3.
-      if (!slot) slot = static_cast<std::uint8_t>(Compute(c) | 0x80);
-      return slot & 0x7F;
-    }
-    auto found = astral_.find(c);
-    if (found != astral_.end()) return found->second;
+      std::uint8_t known = slot.load(std::memory_order_relaxed);
+      if (!known) {
+        // Two threads may work out the same character at once. Both store the same value, and no
+        // other memory depends on the slot, so relaxed order is enough.
+        known = static_cast<std::uint8_t>(Compute(c) | 0x80);
+        slot.store(known, std::memory_order_relaxed);
+      }
+      return known & 0x7F;
+    }
+    {
+      std::shared_lock<std::shared_mutex> reading(astral_mutex_);
+      auto found = astral_.find(c);
+      if (found != astral_.end()) return found->second;
+    }
+    // Matched with no lock held, so that readers need not wait. If another thread has added c in the
+    // meantime, emplace leaves its entry as it is.
     const std::uint8_t classes = Compute(c);
+    std::unique_lock<std::shared_mutex> writing(astral_mutex_);
     // Once the map holds 65,536 entries it stops growing, and further code points are matched anew
     // each time.
     if (astral_.size() < 65536) astral_.emplace(c, classes);
@@ -79,7 +93,20 @@
     }
   }
 
-  std::uint8_t Compute(char32_t c) {
+  struct MatchDataFree {
+    void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+  };
+
+  // The block that PCRE2 writes a match into. One block must not serve two matches at a time, so
+  // each thread has its own, which is freed when the thread ends.
+  static pcre2_match_data_16* MatchData() {
+    static thread_local std::unique_ptr<pcre2_match_data_16, MatchDataFree> data;
+    if (!data) data.reset(pcre2_match_data_create_16(1, nullptr));
+    return data.get();
+  }
+
+  // Runs without a lock: it only reads the compiled patterns and writes to the thread's own block.
+  std::uint8_t Compute(char32_t c) const {
     char16_t units[2];
     std::size_t length = 1;
     // U+1F600 leaves v = 0xF600 and becomes the units 0xD83D and 0xDE00.
@@ -98,15 +125,20 @@
     for (std::size_t i = 0; i < kClasses; ++i) {
       // A pattern that did not compile leaves its class bit unset.
       if (!codes_[i]) continue;
-      const int rc = pcre2_match_16(codes_[i], reinterpret_cast<PCRE2_SPTR16>(units), length, 0, 0, data_, nullptr);
+      const int rc =
+          pcre2_match_16(codes_[i], reinterpret_cast<PCRE2_SPTR16>(units), length, 0, 0, MatchData(), nullptr);
       if (rc >= 0) classes |= kBits[i];
     }
     return classes;
   }
 
+  // Set by the constructor and only read afterwards, so all threads share them.
   std::array<pcre2_code_16*, kClasses> codes_{};
-  pcre2_match_data_16* data_ = nullptr;
-  std::array<std::uint8_t, 0x10000> known_;
+  // The answers below 0x10000, one slot each, filled on first use by whichever thread asks.
+  std::array<std::atomic<std::uint8_t>, 0x10000> known_;
+  // The answers from 0x10000 up. astral_mutex_ is held shared to look one up and exclusively to add
+  // one.
+  std::shared_mutex astral_mutex_;
   std::unordered_map<char32_t, std::uint8_t> astral_;
 };
 
